Complaints about a tag list are only useful if they point at the right spot. Nothing checks the reported place after CRLF line ends, a comment line between tags, a line end inside a quoted field, or a name with a multi-byte character. The test with several complaints also only counts the remaining tags. Please pin down those places, which tags remain, and that a refused scale is left unset.

A complaint carries a line and a column, and both are promised in poll/TagList.h: lines count from 1 in the file, and the column counts bytes. The header also says that lines end in LF or CRLF, that "#" at the beginning of a line makes it a comment, and that a quoted field may hold line ends. Each of these can throw off a position counter without changing the rule or its text. A parser that loses count would still complain, but it would send the user to the wrong line.

The test with several complaints has a related weakness. It ends with EXPECT_EQ(3U, list.tags.size()), which any three tags satisfy. The header says that tags holds each line that has a name and a URI, and that a value that was complained of is absent. In that test's text, line 3 is just "b" and line 6 has no name, so the three tags must come from lines 2, 4 and 5. The scale "x" on line 2 must be unset. A bare count shows neither.

For the places I reuse TagListRefusalsTest with a further set of Case values, because it already compares the whole complaint, position included. The quoted line end gets its own TEST. I take a name that holds a line end, which is refused itself, so the text yields two complaints and does not fit the one-complaint shape of Case. A comment cell with a line end might fit that shape, but I prefer a cell whose refusal has a known wording. For the remaining tags I compare their line members with {2, 4, 5}, which implies the count of 3 and also fixes the order. This has to be an ASSERT_EQ, since the next check calls list.tags.front(), which must not run on an empty vector.

Two inputs show what the places catch. With "name,uri\r\na,u\r\nb,v\r\n a,w\r\n" the second 'a' must be reported at 4:2 and refer to line 2. A counter that took CR and LF as separate ends would say line 7 and refer to line 3. With a two-byte name, as in "\xC3\xA4,u,x", the bad offset begins at byte 6, so the complaint must say 2:6, whereas counting characters would give 2:5. In the last test, tags from lines 2, 3 and 4 would pass today's count, and they fail against {2, 4, 5}.

I leave out the column on the first line behind a byte order mark, because the header does not say whether the mark's bytes count. Complaints in plain lists also stay out, since I would have to guess their wording. The parser itself needs no change: the new expectations follow from the header's promises, and the complaint wording follows rules that the tests already exercise. These checks should therefore pass with the program as it stands.

@@ -133,6 +133,26 @@
         Case{"name,uri,decimals\na,u,1.5\n",
              "2:5: bad-decimals: '1.5': expected the digits behind the decimal point, 0 to 15"}));
 
+// What stands before the complaint must not shift its place: CRLF ends one line, a comment counts
+// as a line, and columns are bytes, so that a two-byte letter takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TagListRefusalsTest,
+    testing::Values(
+        Case{"name,uri\r\na,u\r\nb,v\r\n a,w\r\n",
+             "4:2: duplicate-name: a second tag 'a', see line 2: expected a name of its own"},
+        Case{"name,uri\na,u\n# b,v\n a,w\n",
+             "4:2: duplicate-name: a second tag 'a', see line 2: expected a name of its own"},
+        Case{"name,uri,offset\n\xC3\xA4,u,x\n", "2:6: not-a-number: 'x': expected a number"}));
+
+TEST(TagListRefusalsTest, ALineEndWithinQuotesCountsAsALine) {
+    // The refused name spans lines 3 and 4, so the tag behind it stands in line 5.
+    EXPECT_EQ((std::vector<std::string>{
+                  "3:1: control-character: a line end or another control character: expected a name "
+                  "without",
+                  "5:2: duplicate-name: a second tag 'c', see line 2: expected a name of its own"}),
+              complaintsOf("name,uri\nc,u\n\"a\nb\",v\n c,w\n"));
+}
+
 TEST(TagListRefusalsTest, OneRunTellsEverythingInTheOrderOfTheFile) {
     // The list breaks five rules on different lines, and parsing goes on after each one.
     const TagList list = parseTagList("name,uri,scale\na,u,x\nb\na,v,1\n\xFF,w,2\n,\"\n", "t");
@@ -143,8 +163,13 @@
     EXPECT_EQ((std::vector<std::string>{"not-a-number", "field-count", "duplicate-name",
                                         "not-utf-8", "unclosed-quote"}),
               rules);
-    // Three tags still come out of the list, even though five complaints were raised.
-    EXPECT_EQ(3U, list.tags.size());
+    // Each line with a name and a URI still gives a tag, even though five complaints were raised.
+    std::vector<int> lines;
+    for (const ListedTag& each : list.tags)
+        lines.push_back(each.line);
+    ASSERT_EQ((std::vector<int>{2, 4, 5}), lines);
+    // The scale that was complained of is absent.
+    EXPECT_FALSE(list.tags.front().scale.has_value());
 }
 
 }  // namespace
